The mesh tests check normals and triangle strips, but nothing here checks vertex welding, so a mistake in merging vertices or rewriting indices would go unnoticed by these tests. Please cover welding by position alone and by position plus skin. The tests should show which vertices merge, which stay apart, and that indices, remap and influences match the result. They should also show welded meshes working with the neighbouring routines: normals become smooth across a welded seam, a welded quad turns into one strip, and expanded strips can be welded. The checks should not depend on the order of the surviving vertices.

The opening comment describes two groups of tests: normals compared with hand-worked values, and strips converted in both directions. The same header, MeshUtility.h, also declares two forms of WeldVertexArray, one taking positions and influences and one taking positions alone. No test here calls either of them. Welding rewrites vertices, indices and optionally influences in place, so a mistake there corrupts a mesh without any visible failure at the call.

The contract I can test against is the one the header documents. Positions must be exactly equal to merge. When influences are passed and not empty, the first weights must agree within 0.000001 and the four bone indices must be equal. The first occurrence is kept, and every index k becomes remap[k]. The function returns true when it merges something; when all vertices are distinct it returns false, leaves the arrays untouched and sets remap to the identity.

The contract says that the first occurrence is kept, but it does not spell out where the survivors end up in the shrunken array. They are probably in order of first occurrence, and I could write literal expected arrays on that assumption. I prefer a check that follows only from the stated promise. For each old vertex i, vertices[remap[i]] must equal the old position, and each new index must equal remap of the old index. Together with the expected number of unique vertices, that pins down the weld without fixing an order.

That check is needed in several tests, so it becomes a helper, ExpectWelded. It first asserts that remap has one entry per old vertex and that each entry is below the new vertex count. A broken remap then stops the helper before it reads past the end of vertices. Two small conversions go with it, because dynamic_array has no equality operator and no constructor from a list, while std::vector has both and is already what this file compares.

Take the position-only case with six vertices: (2, 2, 2), the origin, (2, 2, 2), (1, 0, 0), the origin and (2, 2, 2). At present nothing here would notice if welding left six vertices, or merged the wrong ones. With the new test, the call must return true and leave three vertices. Corners 5 and 0 of the index list must both lead to the vertex at (2, 2, 2). If the survivors are in first-occurrence order, remap is 0, 1, 0, 2, 1, 0, and the indices 5, 4, 3, 0, 1, 3 become 0, 1, 2, 0, 1, 2.

The same input then goes through the four-argument form with an empty influence array. The header treats empty influences as welding by position alone, so the result must again be three vertices, and the influence array must stay empty. I start remap with a single 99, in the same spirit as the garbage values used for normals, so that stale content cannot pass for a result.

The negative case matters just as much, because a weld that merges too eagerly is harder to spot than one that does nothing. Two vertices 0.000001 apart in x are distinct, since positions are compared exactly and the tolerance applies only to the weight. The test expects false, positions and indices as they were, and a remap of 0, 1, 2.

For skinned vertices, I put two vertices at the same position and vary one property at a time. In the first case the first weight is 0.75 instead of 0.5; in the second, only the fourth bone index differs. Choosing the fourth bone index rather than the first catches a comparison that stops early. Both cases expect false. BoneInfluence has no comparison operator, so I compare the influence bytes with memcmp, which is safe because the structure is four floats and four ints, and I include cstring for it.

The positive skinned case uses first weights of 0.5 and 0.5000005. Their difference is about 0.0000005, comfortably inside the tolerance of 0.000001, so float rounding cannot push it over. These two vertices merge, and the kept influence must have exactly 0.5, which is the value of the first occurrence. A third vertex at another position, bound to bone 7, lies between them. It shows that influences are compacted together with vertices, because its influence has to be found through remap[1].

I avoid two ambiguous inputs. Negative zero against positive zero depends on whether equality is by value or by bytes, and the documentation does not settle it. Likewise, I do not assert what happens when only the later weights differ. The matching skins therefore carry identical second weights.

The header also describes rejected input, where an error is logged and nothing changes. I leave that out, because whether the test runner treats a logged error as a failure still has to be checked. The new tests stay with valid input, where the return value and the arrays say everything.

Welding is usually a preparation step for the other routines, so I also test it together with them. For normals, I take the two triangles from LargerTrianglesWeighMore and give each its own copies of the shared corners, which makes six vertices. Unwelded, the corner at the origin has normal (0, 0, 1) in one triangle and (0, 1, 0) in the other. After welding there are four vertices, and both copies lead to the normalised (0, 2, 1), about (0, 0.894, 0.447). The unshared corners keep their face normals.

For strips, a quad written as six separate corners welds to four vertices, and its list becomes two triangles sharing an edge. Stripify must give four indices for it, and expanding those must return the same triangles in canonical form. In the other direction, two strips are appended into one 16-bit index buffer, where the second strip starts on copies of the last two vertices of the first. Eight vertices weld to six and the twelve indices remain twelve, so the second part refers to the same two vertices as the first where the quads meet.

The opening comment needs a sentence about welding, since it lists what the tests do. The existing cases and their expected values can stay as they are, and no production code is involved. What the tests have to pin down is the merging rule, the consistency of remap with the rewritten arrays, and the fact that welded output is usable by the normal and strip routines.

@@ -3,6 +3,8 @@
  * positions and triangle lists through a helper that starts the output with garbage, then compare
  * with normals worked out by hand. The strip tests go both ways: a triangle list is turned into
  * one strip and expanded again, and fixed strips are expanded into index buffers of both widths.
+ * The weld tests merge vertices by position and skin, and welded meshes are also passed through the
+ * normal and strip routines.
  * Triangle lists from a round trip are put in a canonical form first, since a strip may reorder
  * triangles and rotate their corners.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Runtime/Graphics/Mesh/MeshUtility.h"
@@ -23,6 +26,38 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-6f);
     EXPECT_NEAR(expected.y, actual.y, 1e-6f);
     EXPECT_NEAR(expected.z, actual.z, 1e-6f);
+}
+
+template<class T>
+dynamic_array<T> MakeArray(const std::vector<T>& values)
+{
+    dynamic_array<T> array;
+    array.assign(values.data(), values.data() + values.size());
+    return array;
+}
+
+// dynamic_array has no comparison of its own. TOut may be wider than T, for 16-bit indices.
+template<class TOut, class T>
+std::vector<TOut> ToVector(const dynamic_array<T>& array)
+{
+    return std::vector<TOut>(array.begin(), array.end());
+}
+
+// Checks the arrays of a successful weld against those from before it. Goes through remap, so the
+// order of the unique vertices does not matter.
+void ExpectWelded(const std::vector<Vector3f>& oldVertices, const std::vector<uint16_t>& oldIndices,
+                  const dynamic_array<Vector3f>& vertices, const dynamic_array<uint16_t>& indices,
+                  const dynamic_array<uint16_t>& remap)
+{
+    ASSERT_EQ(oldVertices.size(), remap.size());
+    for (size_t i = 0; i < remap.size(); ++i)
+    {
+        ASSERT_LT(remap[i], vertices.size());
+        EXPECT_EQ(oldVertices[i], vertices[remap[i]]) << "old vertex " << i;
+    }
+    ASSERT_EQ(oldIndices.size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(remap[oldIndices[i]], indices[i]) << "corner " << i;
 }
 
 // Takes the positions by value because the strided iterator is built from a mutable pointer. Three
@@ -61,6 +96,27 @@
     ExpectVectorNearInMeshUtility(Vector3f(0, 1, 0), n[3]);
 }
 
+TEST(MeshNormalsTest, WeldingASeamSmoothsTheNormalsAcrossIt)
+{
+    // The triangles of LargerTrianglesWeighMore, each with its own copies of the shared corners.
+    const std::vector<Vector3f> seam = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 2}};
+    const std::vector<Vector3f> split = Normals(seam, {0, 1, 2, 3, 4, 5});
+    ExpectVectorNearInMeshUtility(Vector3f(0, 0, 1), split[0]);
+    ExpectVectorNearInMeshUtility(Vector3f(0, 1, 0), split[4]);
+
+    dynamic_array<Vector3f> vertices = MakeArray(seam);
+    dynamic_array<uint16_t> indices = MakeArray<uint16_t>({0, 1, 2, 3, 4, 5});
+    dynamic_array<uint16_t> remap;
+    ASSERT_TRUE(WeldVertexArray(vertices, indices, remap));
+    ASSERT_EQ(4u, vertices.size());
+    const std::vector<Vector3f> smooth = Normals(ToVector<Vector3f>(vertices), ToVector<uint32_t>(indices));
+    const Vector3f shared = Normalize(Vector3f(0, 2, 1));
+    for (int corner : {0, 1, 3, 4})
+        ExpectVectorNearInMeshUtility(shared, smooth[remap[corner]]);
+    ExpectVectorNearInMeshUtility(Vector3f(0, 0, 1), smooth[remap[2]]);
+    ExpectVectorNearInMeshUtility(Vector3f(0, 1, 0), smooth[remap[5]]);
+}
+
 TEST(MeshNormalsTest, TrianglesReferencingMissingVerticesAreSkipped)
 {
     // Index 3 equals the vertex count and is the first one out of range. The second triangle must
@@ -89,6 +145,88 @@
     }
 }
 
+TEST(MeshWeldTest, EqualPositionsBecomeOneVertex)
+{
+    const std::vector<Vector3f> positions = {{2, 2, 2}, {0, 0, 0}, {2, 2, 2}, {1, 0, 0}, {0, 0, 0}, {2, 2, 2}};
+    const std::vector<uint16_t> corners = {5, 4, 3, 0, 1, 3};
+    dynamic_array<Vector3f> vertices = MakeArray(positions);
+    dynamic_array<uint16_t> indices = MakeArray(corners);
+    // Garbage first: the old content of remap must not survive.
+    dynamic_array<uint16_t> remap = MakeArray<uint16_t>({99});
+    ASSERT_TRUE(WeldVertexArray(vertices, indices, remap));
+    ASSERT_EQ(3u, vertices.size());
+    ExpectWelded(positions, corners, vertices, indices, remap);
+
+    // Empty influences mean welding by position alone.
+    vertices = MakeArray(positions);
+    indices = MakeArray(corners);
+    dynamic_array<BoneInfluence> none;
+    ASSERT_TRUE(WeldVertexArray(vertices, none, indices, remap));
+    ASSERT_EQ(3u, vertices.size());
+    EXPECT_TRUE(none.empty());
+    ExpectWelded(positions, corners, vertices, indices, remap);
+}
+
+TEST(MeshWeldTest, DistinctPositionsAreLeftAlone)
+{
+    // Positions have no tolerance, so the first two stay apart.
+    const std::vector<Vector3f> positions = {{0, 0, 0}, {0.000001f, 0, 0}, {0, 1, 0}};
+    const std::vector<uint16_t> corners = {2, 0, 1};
+    dynamic_array<Vector3f> vertices = MakeArray(positions);
+    dynamic_array<uint16_t> indices = MakeArray(corners);
+    dynamic_array<uint16_t> remap = MakeArray<uint16_t>({99});
+    EXPECT_FALSE(WeldVertexArray(vertices, indices, remap));
+    EXPECT_EQ(positions, ToVector<Vector3f>(vertices));
+    EXPECT_EQ(corners, ToVector<uint16_t>(indices));
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), ToVector<uint16_t>(remap));
+}
+
+TEST(MeshWeldTest, ADifferentSkinKeepsEqualPositionsApart)
+{
+    const std::vector<Vector3f> positions = {{1, 2, 3}, {1, 2, 3}};
+    const BoneInfluence base = {{0.5f, 0.5f, 0, 0}, {3, 4, 0, 0}};
+    const BoneInfluence others[] = {
+        {{0.75f, 0.25f, 0, 0}, {3, 4, 0, 0}}, // another first weight
+        {{0.5f, 0.5f, 0, 0}, {3, 4, 0, 1}},   // another fourth bone
+    };
+    for (const BoneInfluence& other : others)
+    {
+        const std::vector<BoneInfluence> skin = {base, other};
+        dynamic_array<Vector3f> vertices = MakeArray(positions);
+        dynamic_array<BoneInfluence> influences = MakeArray(skin);
+        dynamic_array<uint16_t> indices = MakeArray<uint16_t>({0, 1, 0});
+        dynamic_array<uint16_t> remap;
+        EXPECT_FALSE(WeldVertexArray(vertices, influences, indices, remap));
+        EXPECT_EQ(positions, ToVector<Vector3f>(vertices));
+        ASSERT_EQ(skin.size(), influences.size());
+        EXPECT_EQ(0, std::memcmp(skin.data(), influences.data(), skin.size() * sizeof(BoneInfluence)));
+        EXPECT_EQ((std::vector<uint16_t>{0, 1, 0}), ToVector<uint16_t>(indices));
+        EXPECT_EQ((std::vector<uint16_t>{0, 1}), ToVector<uint16_t>(remap));
+    }
+}
+
+TEST(MeshWeldTest, AMatchingSkinIsWeldedAndTheFirstOneKept)
+{
+    // The first weights of vertices 0 and 2 differ by about half the tolerance of 0.000001.
+    const std::vector<Vector3f> positions = {{1, 2, 3}, {0, 0, 0}, {1, 2, 3}};
+    const std::vector<uint16_t> corners = {0, 1, 2};
+    dynamic_array<Vector3f> vertices = MakeArray(positions);
+    dynamic_array<BoneInfluence> influences = MakeArray<BoneInfluence>({
+        {{0.5f, 0.5f, 0, 0}, {3, 4, 0, 0}},
+        {{1, 0, 0, 0}, {7, 0, 0, 0}},
+        {{0.5000005f, 0.5f, 0, 0}, {3, 4, 0, 0}},
+    });
+    dynamic_array<uint16_t> indices = MakeArray(corners);
+    dynamic_array<uint16_t> remap;
+    ASSERT_TRUE(WeldVertexArray(vertices, influences, indices, remap));
+    ASSERT_EQ(2u, vertices.size());
+    ASSERT_EQ(2u, influences.size());
+    ExpectWelded(positions, corners, vertices, indices, remap);
+    EXPECT_EQ(0.5f, influences[remap[0]].weight[0]);
+    EXPECT_EQ(3, influences[remap[0]].boneIndex[0]);
+    EXPECT_EQ(7, influences[remap[1]].boneIndex[0]);
+}
+
 // Each triangle written from its smallest index (winding kept), in sorted order.
 std::vector<std::vector<uint32_t> > CanonicalTriangles(const std::vector<uint32_t>& list)
 {
@@ -134,6 +272,25 @@
     // at a time.
     EXPECT_FALSE(Stripify(fin, 9, out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(StripifyTest, AWeldedQuadBecomesOneStrip)
+{
+    // Two triangles with separate corners; welding gives them a common edge.
+    dynamic_array<Vector3f> vertices =
+        MakeArray<Vector3f>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    dynamic_array<uint16_t> indices = MakeArray<uint16_t>({0, 1, 2, 3, 4, 5});
+    dynamic_array<uint16_t> remap;
+    ASSERT_TRUE(WeldVertexArray(vertices, indices, remap));
+    ASSERT_EQ(4u, vertices.size());
+
+    const std::vector<uint32_t> list = ToVector<uint32_t>(indices);
+    dynamic_array<uint32_t> strip;
+    ASSERT_TRUE(Stripify(list.data(), (int)list.size(), strip));
+    ASSERT_EQ(4u, strip.size());
+    std::vector<uint32_t> triangles(6);
+    ASSERT_EQ(6, (Destripify<uint32_t, uint32_t>(strip.data(), 4, triangles.data(), 6)));
+    EXPECT_EQ(CanonicalTriangles(list), CanonicalTriangles(triangles));
 }
 
 struct StripCase
@@ -187,6 +344,26 @@
     }
 }
 
+TEST(DestripifyTest, ExpandedStripsCanBeWelded)
+{
+    // Two quads, one above the other. Vertices 4 and 5 of the second repeat 2 and 3 of the first.
+    const std::vector<Vector3f> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                             {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}};
+    const uint16_t lower[4] = {0, 1, 2, 3};
+    const uint16_t upper[4] = {4, 5, 6, 7};
+    dynamic_array<uint16_t> indices;
+    Destripify(lower, 4, indices);
+    Destripify(upper, 4, indices);
+    const std::vector<uint16_t> expanded = ToVector<uint16_t>(indices);
+    ASSERT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}), expanded);
+
+    dynamic_array<Vector3f> vertices = MakeArray(positions);
+    dynamic_array<uint16_t> remap;
+    ASSERT_TRUE(WeldVertexArray(vertices, indices, remap));
+    ASSERT_EQ(6u, vertices.size());
+    ExpectWelded(positions, expanded, vertices, indices, remap);
+}
+
 TEST(DestripifyTest, ASmallDestinationIsNotOverrun)
 {
     const uint16_t strip[5] = {0, 1, 2, 3, 4};
